The quote prefix test passes wherever the length limits sit. No accepted prefix comes near 16 characters or five letters of initials, and no rejected one fails only for being too long. Pin both limits, and cover the chat-style prefixes that sharedprefix accepts or refuses, so that a shifted bound is noticed.

quotelike refuses a prefix longer than 16 characters and takes at most five letters as initials before a '>'. The present lists barely touch either bound. The longest accepted prefix is "JQH> ", with five characters and three initials. The longest refused one, "12345678901234567> ", has 19 characters, but it begins with a digit, which is neither a blank, a letter nor a quote mark, so it would be refused without any length check. If the limit became 8 or 30, this test would still pass.

I therefore add prefixes on both sides of each bound that differ in length alone. "> > > > > > > > " is exactly 16 characters of marks and blanks and must be accepted, while the same pattern with one more '>' makes 17 and must be refused. "Smith> " has five letters directly before the '>', so it is a quote. In "Smythe> " the sixth character is 'e' where a '>' is required, so it is not. Today none of these four strings is checked. I extend the existing lists because the loops already make the right assertion for each string.

sharedprefix has the same limit of 16 but a different rule: any printable characters, ending in a blank, whatever they say. It probably has no direct test yet, so it gets one of its own. "<bob> ", "[10:00] <bob> " and "Bob Smith: " are accepted, and so is a row of 15 digits with a blank, which is 16 characters. One more digit makes 17 and is refused. An empty prefix, one without the final blank, one ending in a tab, and ones holding a tab or an 8-bit byte are refused too.

One edge deserves its own check. The prefix has to lie within the line's text, and shape leaves trailing blanks out of that text. For a line that is only "<bob> ", the text ends after 5 characters, so asking about 6 must give false although the raw line has a blank there. The lists hold only string literals, because the loops deduce a single element type from them. No scanner code has to change, since these expectations follow from what both functions do now.

@@ -211,11 +211,14 @@
 
 TEST(Classify, QuotesAreMarksAndInitialsNeverWordsOrNumbers) {
     const std::string data = "HF9S~2";
-    for (const std::string q : {">", "> ", ">>", "> > ", " > ", "|", ": ", "\t", "    ", "JQH> "}) {
+    // The last two of each list: five initials and six, 16 characters and 17.
+    for (const std::string q : {">", "> ", ">>", "> > ", " > ", "|", ": ", "\t", "    ", "JQH> ",
+                                "Smith> ", "> > > > > > > > "}) {
         const line l = of(q + data);
         EXPECT_TRUE(quotelike(l, q.size())) << q;
     }
-    for (const std::string q : {"0x00: ", "00000010: ", "Label: ", "word ", "- :prop_tgt:", "12345678901234567> "}) {
+    for (const std::string q : {"0x00: ", "00000010: ", "Label: ", "word ", "- :prop_tgt:", "12345678901234567> ",
+                                "Smythe> ", "> > > > > > > > >"}) {
         const line l = of(q + data);
         EXPECT_FALSE(quotelike(l, q.size())) << q;
     }
@@ -246,6 +249,18 @@
     }
     EXPECT_FALSE(partlike(""));
     EXPECT_FALSE(partlike(std::string(100, '7')));
+}
+
+// A prefix that need be no quote, as a chat log's nick or stamp: whatever it says, but at
+// most 16 printable characters, the last of them a blank.
+TEST(Classify, ASharedPrefixIsShortPrintableAndEndsInABlank) {
+    const std::string data = "HF9S~2";
+    for (const std::string q : {"<bob> ", "[10:00] <bob> ", "Bob Smith: ", "123456789012345 "})
+        EXPECT_TRUE(sharedprefix(of(q + data), q.size())) << q;
+    for (const std::string q : {"", "<bob>", "<bob>\t", "<b\tb> ", "<b\xe9> ", "1234567890123456 "})
+        EXPECT_FALSE(sharedprefix(of(q + data), q.size())) << q;
+    // The blank that ends a line is no part of its text, nor of a prefix.
+    EXPECT_FALSE(sharedprefix(of("<bob> "), 6));
 }
 
 // What a shell archive's unpacking line takes off each line of its here-document, and the
